The Wayland test of the menu closes the tools of a row in one order only, the latest opened first. A menu that came back as soon as the first opened tool closed would still pass.

The test should also cover closing two calculators in the order they were opened, and opening another tool after one has closed while a second stays open. The menu must stay hidden until no tool is left.

A row that fails midway should not leave its tools open for the next one, and each row should start with the menu on screen. The existing rows keep their checks.

The test opens every tool of a row, waits for the compositor to hide the menu, and then closes the tools from the back of a vector. `tools.back()->close()` followed by `pop_back()` means that the most recently opened tool always goes first and the first opened tool always goes last. No row can express anything else, because the `items` column only says what to open.

That leaves a real hole in what the test claims. Its name says that the last tool to close brings the menu back, but in every row the last tool to close is also the first one opened. In the two-calculator row, `figPerimetro` and `figArea` open, `figArea` closes, the menu must stay away for 300 ms, then `figPerimetro` closes and the menu must return within 5000 ms. A program that tied the menu's return to the first opened tool, instead of to the number of tools still open, would satisfy all of that.

The shared variables hold a count of open tool windows, `VentanasAbiertas`, so the program probably decides by that count, and the closing order should not matter. I therefore expect the program to pass the new rows as it stands. They pin down a behaviour that the class comment already promises but that no row exercises.

The smallest extension would be a second column with the closing order, or a flag that closes from the front. Either would cover closing in opening order, but neither can describe a tool that opens after another has closed, because all opening would still come before all closing. That mixed case is where a count is most easily got wrong, since it goes down, up again and then down to zero. So I make a row a sequence of steps instead: `"+figArea"` opens the tool of that menu item and `"-figArea"` closes it.

A small struct with its own type for a step would be tidier in the abstract, but it would need to travel through the data table as a custom type. A `QStringList` is what the column already holds, and a sign before the item name is easy to read in a row. The step string also serves as the failure message when a tool does not open or is not there to close, which says more than the bare item name.

With steps, the test needs to find an open tool by its item and not by its position. I keep a `std::map` from item to `QPointer<QWidget>`, which means including `<map>`. The pointer stays a `QPointer` because a tool window deletes itself once closed. The key allows one window per item at a time, and no row opens the same item twice.

The checks hang on the closing steps. Before each close, the menu must be hidden within 5000 ms. After it, the map tells which expectation applies: if it is empty, the menu must show within 5000 ms, and otherwise it must not show within 300 ms. I deliberately do not wait after each opening, because the present two-calculator row opens both tools back to back before the first wait, and I want that timing to remain covered. Written as steps, that row still closes `figArea` first, and it gains one more hidden check before `figPerimetro` closes.

Take the sequence `+figPerimetro`, `+figArea`, `-figPerimetro`, `+pitTeorema`, `-figArea`, `-pitTeorema`. The number of entries in the map goes 1, 2, 1, 2, 1, 0. So the menu must stay hidden after `figPerimetro` closes and again after `figArea` closes, and it must come back only after `pitTeorema` closes. Under the present lines this sequence cannot be written at all; the nearest row would open three items and close them in reverse. A program that restored the menu on the close of `figPerimetro` passes today's row and fails the new one at its third step.

The second weakness is what a failure leaves behind. The vector is local and holds only `QPointer`s, so when a `QVERIFY2` returns early, nothing closes the windows it pointed to. If the converter row failed because the menu was not hidden in time, the converter would stay open. The Pitágoras row would then open and close its own tool and report that the menu did not come back, although that would be the correct behaviour with the converter still open. One fault would show up as several, and the later messages would mislead.

For that reason the map is a member, and a `cleanup()` slot, which Qt Test runs after every row, closes whatever is still in it and then clears it. After a row that passes, the map is already empty and the slot does nothing. After a failed one, closing the leftovers should bring the menu back as usual. An entry can be null if its window has already gone, so the slot checks each pointer before it calls `close()`. Closing leftovers at the end of the test function would not work, since a failed check returns before reaching it.

Each row also begins by waiting up to 5000 ms for the menu to be on screen. In a passing run this holds at once, because `initTestCase` waits for exposure and each row ends with the menu shown. After a failed row it gives the compositor time to show the menu again, and if that does not happen the message says that the menu was missing before anything opened. Without it, the first hidden check could succeed merely because the menu had never returned.

A row could also be written badly and forget to close a tool, in which case the expectation that the menu returns would never be reached. A final check that the map is empty turns that mistake into a failure. The comment about a second and third return has to change as well, since there are now five rows. I use only the four menu items that the rows already open, so the new rows depend on no opener that is not exercised today.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 
+#include <map>
 #include <memory>
 
 #include "app/program.h"
@@ -10,7 +11,8 @@
 #include "ui/tools.h"
 
 // The menu under a real Wayland compositor: a tool opened from it hides it, and
-// the last tool to close brings it back on screen, every time. Wayland tells a
+// the last tool to close brings it back on screen, every time and in whatever
+// order the tools were opened and closed. Wayland tells a
 // client nothing about minimizing, so "on screen" is read from exposure: Qt marks
 // a window unexposed when a repaint's frame callback does not come, which is what
 // the compositor does for a window it does not show.
@@ -19,6 +21,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void the_last_tool_to_close_brings_the_menu_back_data();
     void the_last_tool_to_close_brings_the_menu_back();
 
@@ -28,6 +31,7 @@
 
     std::unique_ptr<app::Program> m_program;
     QWidget* m_menu = nullptr;
+    std::map<QString, QPointer<QWidget>> m_tools; // the row's open tools, by the menu item that opened them
 };
 
 namespace {
@@ -72,6 +76,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_menu, 5000));
 }
 
+// Closes what a failed row left open, so that the next row starts from the menu alone.
+void tst_MenuWayland::cleanup()
+{
+    for (const auto& tool : m_tools) {
+        if (tool.second)
+            tool.second->close();
+    }
+    m_tools.clear();
+}
+
 void tst_MenuWayland::cleanupTestCase()
 {
     m_program.reset();
@@ -79,32 +93,46 @@
 
 void tst_MenuWayland::the_last_tool_to_close_brings_the_menu_back_data()
 {
-    QTest::addColumn<QStringList>("items");
-    // The rows run in turn in one run, so the menu also comes back a second and third time.
+    // Each step is a menu item after a sign: "+" opens its tool, "-" closes it.
+    QTest::addColumn<QStringList>("steps");
+    // The rows run in turn in one run, so the menu also comes back time after time.
     // clang-format off
-    QTest::newRow("el convertidor") << QStringList{QStringLiteral("cmdButton2")};
-    QTest::newRow("Pitágoras y regla de tres") << QStringList{QStringLiteral("pitTeorema")};
-    QTest::newRow("dos calculadoras, hasta cerrar la última") << QStringList{QStringLiteral("figPerimetro"), QStringLiteral("figArea")};
+    QTest::newRow("el convertidor") << QStringList{QStringLiteral("+cmdButton2"), QStringLiteral("-cmdButton2")};
+    QTest::newRow("Pitágoras y regla de tres") << QStringList{QStringLiteral("+pitTeorema"), QStringLiteral("-pitTeorema")};
+    QTest::newRow("dos calculadoras, hasta cerrar la última") << QStringList{
+        QStringLiteral("+figPerimetro"), QStringLiteral("+figArea"), QStringLiteral("-figArea"), QStringLiteral("-figPerimetro")};
+    QTest::newRow("dos calculadoras, cerradas en el orden en que se abrieron") << QStringList{
+        QStringLiteral("+figPerimetro"), QStringLiteral("+figArea"), QStringLiteral("-figPerimetro"), QStringLiteral("-figArea")};
+    QTest::newRow("otra herramienta abierta entre dos cierres") << QStringList{
+        QStringLiteral("+figPerimetro"), QStringLiteral("+figArea"), QStringLiteral("-figPerimetro"),
+        QStringLiteral("+pitTeorema"), QStringLiteral("-figArea"), QStringLiteral("-pitTeorema")};
     // clang-format on
 }
 
 void tst_MenuWayland::the_last_tool_to_close_brings_the_menu_back()
 {
-    QFETCH(QStringList, items);
-    std::vector<QPointer<QWidget>> tools;
-    for (const QString& item : items) {
-        tools.emplace_back(openFromMenu(m_menu, item));
-        QVERIFY2(tools.back(), qPrintable(item));
+    QFETCH(QStringList, steps);
+    QVERIFY2(menuShownWithin(5000), "the menu is not on screen before the first tool opens");
+
+    for (const QString& step : steps) {
+        const QString item = step.mid(1);
+        if (step.startsWith(QLatin1Char('+'))) {
+            QWidget* window = openFromMenu(m_menu, item);
+            QVERIFY2(window, qPrintable(step));
+            m_tools[item] = window;
+            continue;
+        }
+        QVERIFY2(menuHiddenWithin(5000), "the compositor still shows the menu with a tool open");
+        const auto tool = m_tools.find(item);
+        QVERIFY2(tool != m_tools.end() && tool->second, qPrintable(step));
+        tool->second->close();
+        m_tools.erase(tool);
+        if (m_tools.empty())
+            QVERIFY2(menuShownWithin(5000), "the menu did not come back");
+        else
+            QVERIFY2(!menuShownWithin(300), "the menu came back with a tool still open");
     }
-    QVERIFY2(menuHiddenWithin(5000), "the compositor still shows the menu with a tool open");
-
-    while (tools.size() > 1) {
-        tools.back()->close();
-        tools.pop_back();
-        QVERIFY2(!menuShownWithin(300), "the menu came back with a tool still open");
-    }
-    tools.back()->close();
-    QVERIFY2(menuShownWithin(5000), "the menu did not come back");
+    QVERIFY2(m_tools.empty(), "the row does not close every tool it opens");
 }
 
 QTEST_MAIN(tst_MenuWayland)
